Loading the Sudachi synonym file holds much more in memory than the dictionary it returns. Each usable row copies its headword into a string of its own and builds another string to find its lexeme. Headwords that can never become variants are copied and kept too, and the dictionary then grows without knowing how many entries are coming. The loader should do this work without owned copies of the file's text, keep for expansion just the words that may become variants, and make room in the dictionary up front. The entries, their order and the reported errors must stay as they are.

The loader works in two passes. The first reads rows and groups headwords by lexeme, and the second turns each lexeme into dictionary entries. Two passes are needed because a lexeme's canonical form may appear on a later line than some of its variants, and because lexemes expand in the order of their first appearance. I keep that structure. What I want to change is the state held between the passes.

Today that state is a `Lexeme` with a vector of `Headword`, and each `Headword` owns a `std::string` plus a flag. Each row that passes the checks on group, headword and expansion flag therefore copies its headword. If the row also settles the canonical form, the same word is copied again into an optional string. On top of that, the row builds a key from the group number, a comma and the lexeme number, which becomes a map key the first time that lexeme is seen and is thrown away afterwards.

None of those copies is needed while reading. The file arrives as one `std::string_view` argument, which the caller must keep alive for the whole call, and the trimmed fields are already views into it. Trimming and stripping parentheses only shorten a view, so a headword is always a contiguous piece of the input. The strings that must exist are the ones the returned `SynonymDict` owns, because it outlives the text.

So the intermediate structures should hold views and the conversion to `std::string` should happen once, at `insert`. The main risk is a view escaping into the result. `insert` takes both arguments as `std::string` by value, so an explicit conversion at that call closes the question. On an error, the function returns a line number only, and the views die with the local variables.

The second waste is keeping words that have no future. The final loop inserts a headword only if its flag is 0, it differs from the canonical form, and `stands_alone` accepts it. The first and third conditions depend on the row alone, so they can be decided while reading. Only the comparison with the canonical form has to wait. A word flagged 1, or a single character, need not enter the per-lexeme vector at all.

There is one catch in dropping those words early. When no row of a lexeme is representative, the canonical form falls back to `lexeme.words.front().word`, and that first word may well be one I no longer store. I therefore record the first headword separately in the lexeme as `first`, set when the lexeme is created, and the final choice becomes `canonical.value_or(first)`. The test for a representative row stays where it is, and the first such row still wins.

For the lookup I replace the joined string with a small key of two views, the group and the lexeme number, compared member by member. This finds the same lexemes as before: neither field can contain a comma, so two joined strings are equal exactly when both parts are equal. An empty lexeme number is still a valid key, as it is now. The standard library has no hash for such a pair, so the key brings its own, which combines the two `std::hash<std::string_view>` values. A collision costs an extra comparison and cannot merge two lexemes.

I considered keeping the string key and reusing one buffer across rows. That would save little: the map would still own a string for each lexeme, and the headword copies would remain. Interning the words in a pool would add a second store next to a text that already is one. Views are the smaller change and suit the code, which already passes `std::string_view` through all its field helpers.

The field splitting inside the lambda also deserves attention, since it is the part most easily misread. It advances `count` in two places, once in the loop header and once before the `break`. I move it into a helper that fills the field array and says whether the line had enough fields. The helper clamps a missing comma to `line.size()` and then sets `start` to one past it, so running out of fields is simply `start > line.size()`. A trailing comma leaves `start` equal to `line.size()`, which correctly yields one more, empty field.

Take the line `a,b`. Today the loop stores `a` and `b`, leaves `count` at 2, and the row is skipped because the line contains a comma. In the new helper the first field ends at 1 and the second at 3, so `start` becomes 4, the third step returns false, and the same branch skips the row. The line `garbage` fails at its second field in both versions. It has no comma, so its number still becomes `bad_line` and the load still ends in a `SudachiParseError`. A line with exactly eight commas gives nine fields either way.

Now a normal case with three rows: `000012,1,0,1,0,0,0,,月曜日`, `000012,1,0,1,2,0,0,,月曜` and `000012,1,1,2,0,0,0,,月`. Today they give the keys `000012,1` and `000012,2`, three owned headwords and two owned canonical forms. The new code holds two pairs of views, with 月曜日 and 月曜 as candidates for the first lexeme and none for the second. In both versions 月曜日 is skipped as its own canonical form, 月 is never inserted, and the result is the single entry 月曜 → 月曜日.

Counting the candidates as they are stored also gives an upper bound on the entries, because the last filter and repeated variants can only reduce the number. In the example the bound is 2 for one actual entry. `SynonymDict::reserve` exists for this purpose: it keeps the entries and the index from being copied into larger storage during the inserts, and unfilled room costs address space rather than memory. Calling it before the loop changes no entry.

Insert order is the property I must not disturb, since a later insert of the same variant decides its canonical form. Lexemes stay in a vector ordered by first appearance, and candidates stay in file order within each one. I also keep duplicates, because a repeated insert counts as the latest one and dropping it could change the recorded order. `stands_alone` now runs on flag 0 headwords that later prove to be canonical, but it only inspects its argument, so the result is the same.

Tests should pin the results rather than the storage. I would cover a lexeme without a representative row whose first headword is flagged 1, where that word must still be the canonical form, and one whose representative row comes after its variants. The same variant in two lexemes should take the canonical form of the later one. Lines with eight fields, nine fields and an empty ninth field guard the splitter. One more test should destroy the input buffer after loading and then read the entries, which under a memory checker would expose any view that had escaped.

@@ -1,9 +1,12 @@
 #include "dict/sudachi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,7 @@
 constexpr std::size_t VARIANT_TYPE_FIELD = 6;  // 0: representative spelling of the form
 constexpr std::size_t HEADWORD_FIELD = 8;
 constexpr std::size_t FIELDS_NEEDED = 9;
+using Fields = std::array<std::string_view, FIELDS_NEEDED>;
 
 constexpr std::uint8_t EXPANDS = 0;
 constexpr std::uint8_t NEVER_USED = 2;
@@ -32,14 +36,30 @@
 // Hiragana words shorter than this are not variants (see sudachi.h).
 constexpr std::size_t SHORTEST_HIRAGANA_VARIANT = 4;
 
-struct Headword {
-  std::string word;
-  bool expands;  // flag 0
+// What is read is kept as views into the text being loaded, which outlives
+// them; only the entries of the finished dictionary own their strings.
+
+// The numbers that name a lexeme: its own counts within its group only.
+struct LexemeKey {
+  std::string_view group;
+  std::string_view lexeme;
+
+  friend bool operator==(const LexemeKey&, const LexemeKey&) = default;
+};
+
+struct LexemeKeyHash {
+  std::size_t operator()(const LexemeKey& key) const noexcept {
+    constexpr std::hash<std::string_view> hash{};
+    return hash(key.group) * 31 + hash(key.lexeme);
+  }
 };
 
 struct Lexeme {
-  std::vector<Headword> words;  // file order, duplicates kept
-  std::optional<std::string> canonical;
+  std::string_view first;                     // canonical when no headword is representative
+  std::optional<std::string_view> canonical;  // the first representative headword
+  // Headwords with flag 0 that stand alone, in file order, duplicates kept.
+  // The canonical form may be among them.
+  std::vector<std::string_view> variants;
 };
 
 // Hiragana letters and marks (U+3041-U+309F) and ー.
@@ -82,6 +102,20 @@
   return word;
 }
 
+// Fills `fields` from the start of `line`, leaving further columns unread.
+// Returns false when the line has too few.
+bool split_fields(std::string_view line, Fields& fields) {
+  std::size_t start = 0;
+  for (std::string_view& field : fields) {
+    // Past the end, not at it: a trailing comma has an empty field after it.
+    if (start > line.size()) return false;
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    field = line.substr(start, end - start);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SudachiParseError::display() const {
@@ -90,23 +124,13 @@
 
 Result<SynonymDict, SudachiParseError> load_sudachi_synonyms(std::string_view text) {
   std::vector<Lexeme> lexemes;  // in order of first appearance
-  // Keys: the group number, a comma, the lexeme number.
-  std::unordered_map<std::string, std::size_t> lexeme_index;
+  std::unordered_map<LexemeKey, std::size_t, LexemeKeyHash> lexeme_index;
+  std::size_t variant_count = 0;  // over all lexemes
   std::size_t bad_line = 0;
 
   l3_lexical::synonym::lines::for_each_entry_line(text, [&](std::size_t number, std::string_view line) {
-    std::array<std::string_view, FIELDS_NEEDED> fields;
-    std::size_t count = 0;
-    for (std::size_t start = 0; count < FIELDS_NEEDED; ++count) {
-      const std::size_t comma = line.find(',', start);
-      fields[count] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      if (comma == std::string_view::npos) {
-        ++count;
-        break;
-      }
-      start = comma + 1;
-    }
-    if (count < FIELDS_NEEDED) {
+    Fields fields;
+    if (!split_fields(line, fields)) {
       if (line.find(',') != std::string_view::npos) return true;  // an incomplete row
       bad_line = number;
       return false;
@@ -116,28 +140,28 @@
     const std::uint8_t expansion = read_type(fields[EXPANSION_FIELD]);
     if (group_key.empty() || headword.empty() || expansion == NEVER_USED) return true;
 
-    // A comma cannot be part of either number, so it keeps the keys apart.
-    std::string key(group_key);
-    key += ',';
-    key += text::trim_white_space(fields[LEXEME_FIELD]);
-    const auto [it, added] = lexeme_index.try_emplace(std::move(key), lexemes.size());
-    if (added) lexemes.emplace_back();
+    const LexemeKey key{group_key, text::trim_white_space(fields[LEXEME_FIELD])};
+    const auto [it, added] = lexeme_index.try_emplace(key, lexemes.size());
+    if (added) lexemes.emplace_back().first = headword;
     Lexeme& lexeme = lexemes[it->second];
     if (!lexeme.canonical && read_type(fields[FORM_TYPE_FIELD]) == 0 && read_type(fields[VARIANT_TYPE_FIELD]) == 0) {
       lexeme.canonical.emplace(headword);
     }
-    lexeme.words.push_back({std::string(headword), expansion == EXPANDS});
+    if (expansion == EXPANDS && stands_alone(headword)) {
+      lexeme.variants.push_back(headword);
+      ++variant_count;
+    }
     return true;
   });
   if (bad_line != 0) return SudachiParseError{bad_line};
 
   SynonymDict dict;
-  for (Lexeme& lexeme : lexemes) {
-    const std::string canonical = lexeme.canonical ? *lexeme.canonical : lexeme.words.front().word;
-    for (Headword& headword : lexeme.words) {
-      if (headword.expands && headword.word != canonical && stands_alone(headword.word)) {
-        dict.insert(std::move(headword.word), canonical);
-      }
+  // At most this many: canonical forms and repeated variants add no entry.
+  dict.reserve(variant_count);
+  for (const Lexeme& lexeme : lexemes) {
+    const std::string_view canonical = lexeme.canonical.value_or(lexeme.first);
+    for (const std::string_view variant : lexeme.variants) {
+      if (variant != canonical) dict.insert(std::string(variant), std::string(canonical));
     }
   }
   return dict;
